The heart tests that walk a table (hearts at hall start, clock turned back, offline refill) run all their rows inside one test. A row can start from what the previous one left behind, and no row can be run alone. The countdown and the passed refill time are each checked with a single example.

Each row should be its own named test on a fresh start, with all present checks kept. Please also cover the values on either side of a 180-second period and of a full refill. The test names may change where that is needed.

The hall-start test keeps its six rows in a local array and loops over them. Each pass calls EnterWithRefill, compares the hearts and the TextLife label, and then calls mc::World::Get().Reset() so that the next pass can boot again. The clock-turned-back test has the same shape, and after its loop it enters the hall once more for a different scenario. The offline test goes further: it enters the hall once and changes the same record for every row.

The trouble is that the rows are not independent. Reset clears the nodes, but the save folder probably belongs to the whole test, and the game root probably writes its record when it is destroyed. If so, the second row boots from the record of the first one. EnterWithRefill overwrites currentHeart and huiman_Time, so the checks pass today, but any other field a row leaves behind is carried along. In the offline test this needs no inference, because all rows visibly share one hall.

Diagnosis suffers as well. A failure names only the whole test plus the number streamed after the check, and one row cannot be selected with a filter. If a fault appears only after an earlier row has run, the loop hides that dependency.

googletest, which the file already uses, has value-parameterised tests for this purpose. With TEST_P each row gets its own fixture, so its own SetUp and TearDown, and the explicit Reset between rows is no longer needed. The countdown test already ends without calling Reset, so a single hall entry per test is an accepted pattern here. I considered keeping the loops and adding a SCOPED_TRACE per row. That would improve the message but leave the shared state in place, so I reject it.

Four of the suites need the same data: the hearts in the record, a number of seconds, and the hearts expected afterwards. One HeartRow struct serves them all. The countdown also needs the expected label text, so it gets its own CountdownRow. Each suite is a small struct deriving from LiftTest and ::testing::WithParamInterface, which keeps EnterWithRefill and SecondsAhead available.

Without help, googletest prints an unknown struct as raw bytes, and those would include a pointer value. I therefore give both structs a PrintTo that writes the row's name, and I pass ::testing::PrintToStringParamName() so that the same text ends the test name. Names must then be unique within a table and consist only of letters, digits and underscores. The failure message no longer streams the seconds, but the name leads straight to the row. PrintTo takes a std::ostream pointer, so I include the ostream header.

The hall-start rows need care because a few frames pass between setting the refill time and the hall reading it. The present rows bound that delay: 900 seconds ahead must give 25 hearts, while exactly 900 would give 24 by the rule, so some time passes. At the same time 180.5 must give 28, so less than half a second passes. I therefore put new rows at a half second above a boundary or a full second below it.

Take 5219 and 5220.5 seconds as examples. The rule is 29 minus the number of whole 180-second periods. 5219 seconds contain 28 whole periods, so one heart remains. 5220.5 seconds contain 29, so none remains. The present table jumps from 900 to 5399 seconds and would miss a mistake at that step. The new table has both sides of it, along with 359 and 360.5 seconds, which give 28 and 27 hearts.

Exact boundaries cannot be tested through the hall because of that delay, so I test GameHallPanel::HeartsAhead directly. It is a public static function whose documented rule is the one above, never going below zero. For each heart count from 29 down to 0, I check the exact start of the period and a point 179.5 seconds into it. I also check 5400 and ten million seconds, where the result must stay at 0. This needs no booted hall, so a plain TEST is enough.

The countdown currently has one example, 850.5 seconds, which shows 02:10 with 25 hearts. A single value says little about the formatting. With 605.5 seconds, three periods take 540 and leave 65.5, so the label must be 01:05 with 26 hearts, which pins the zero in front of a single-digit second. The other rows cover less than a minute, a whole number of minutes, and an empty heart count, and all stay clear of the moment when a period runs out.

The passed refill time is tested only with 7 hearts and an hour ago. Filling up and resetting the time should depend neither on how long ago the refill time was nor on how many hearts were left. I add one second ago with no hearts and a day ago with 29 hearts. The checks on the label, the reset time and the log line remain as they are and now apply to every row.

For the clock turned back, the three present rows stay and two join them. Five hearts with 5401 seconds ahead lies one second beyond a full refill of 5400. The hearts must stay at 5 and the refill time must come back to 25 times 180 minus 1, which is 4499 seconds. Twenty hearts with a week ahead checks a larger value with a different count. The scenario after the loop, where 181 seconds bring a heart and a new hall still counts 13, becomes a test of its own, since it is a sequence and not a row.

The offline rows now each enter their own hall before setting the hearts and leavegameTime. I add 181 seconds, which must bring exactly one heart beside the present 179-second row that brings none, and 5219 seconds from zero hearts, which must bring 28. A full record must stay at 30. The zero date of a record that was never saved keeps its separate checks, including the one that OnlineLiftTime is positive, in a separate test.

There are two costs. More halls are booted than before, since the tables grow and the offline rows no longer share one, so the run takes somewhat longer. The full names also change, because a parameterised test carries the instantiation and suite name in front and the row name at the end. I keep the descriptive test names of the former loops and single examples, so a wildcard filter on that part still finds them. Whether any script selects these tests by full name still has to be checked.

@@ -1,8 +1,10 @@
 // Hearts and coins in the hall: the count follows from the refill time, the refill timer adds a heart per
 // period and shows the countdown, rewards cap at the maximum; the hall's other widgets read the record.
+// Each row of a k...Rows table is a test of its own: it boots afresh and can be run alone by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "HallFixture.h"
 #include "engine/Affine2D.h"
@@ -30,27 +32,77 @@
     }
     double SecondsAhead() { return Record().huiman_Time.SecondsSince(mc::Device::Now()); }
 };
+
+// Table rows. A row prints as its name, which also ends the name of its test (letters and digits only).
+struct HeartRow {
+    const char* name;
+    int hearts;      // in the record beforehand
+    double seconds;  // until the refill time, or spent away from the game
+    int expect;      // hearts afterwards
+    friend void PrintTo(const HeartRow& r, std::ostream* os) { *os << r.name; }
+};
+struct CountdownRow {
+    const char* name;
+    double ahead;
+    int hearts;
+    const char* text;
+    friend void PrintTo(const CountdownRow& r, std::ostream* os) { *os << r.name; }
+};
+struct LiftHallStartTest : LiftTest, ::testing::WithParamInterface<HeartRow> {};
+struct LiftCountdownTest : LiftTest, ::testing::WithParamInterface<CountdownRow> {};
+struct LiftPassedTimeTest : LiftTest, ::testing::WithParamInterface<HeartRow> {};
+struct LiftClockBackTest : LiftTest, ::testing::WithParamInterface<HeartRow> {};
+struct LiftOfflineTest : LiftTest, ::testing::WithParamInterface<HeartRow> {};
 }  // namespace
 
-TEST_F(LiftTest, HeartsAtHallStartFollowTheRefillTime) {
-    struct Case {
-        int stored;
-        double ahead;
-        int hearts;
-    } cases[] = {{20, 850.5, 25}, {3, 200, 28}, {25, 900, 25}, {10, 179, 29}, {0, 180.5, 28}, {5, 5399, 0}};
-    for (const Case& c : cases) {
-        EnterWithRefill(c.stored, c.ahead);
-        EXPECT_EQ(Record().currentHeart, c.hearts) << c.ahead;
-        EXPECT_EQ(HallText("TextLife"), std::to_string(c.hearts)) << c.ahead;
-        mc::World::Get().Reset();
+TEST(LiftRuleTest, HeartsAheadDropsOneAtEachPeriodAndStopsAtZero) {
+    for (int hearts = 29; hearts >= 0; --hearts) {
+        const double start = (29 - hearts) * 180.0;
+        EXPECT_EQ(GameHallPanel::HeartsAhead(start), hearts) << start;
+        EXPECT_EQ(GameHallPanel::HeartsAhead(start + 179.5), hearts) << start;
     }
-}
-
-TEST_F(LiftTest, CountdownStartsOneFrameAfterTheHall) {
-    EnterWithRefill(20, 850.5);
-    Step(1);
-    EXPECT_EQ(HallText("TextTime"), "02:10");
-    EXPECT_EQ(Record().currentHeart, 25);
+    EXPECT_EQ(GameHallPanel::HeartsAhead(5400), 0);
+    EXPECT_EQ(GameHallPanel::HeartsAhead(1e7), 0);
+}
+
+// The hall reads the refill time a few frames (less than half a second) after the row has set it.
+constexpr HeartRow kHallStartRows[] = {
+    {"InsideAPeriod", 20, 850.5, 25},
+    {"FewHeartsStored", 3, 200, 28},
+    {"FivePeriods", 25, 900, 25},
+    {"JustUnderOnePeriod", 10, 179, 29},
+    {"JustOverOnePeriod", 0, 180.5, 28},
+    {"JustUnderTwoPeriods", 0, 359, 28},
+    {"JustOverTwoPeriods", 0, 360.5, 27},
+    {"LastSecondOfOneHeart", 15, 5219, 1},
+    {"FirstSecondWithoutHearts", 15, 5220.5, 0},
+    {"JustUnderAFullRefill", 5, 5399, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LiftHallStartTest, ::testing::ValuesIn(kHallStartRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiftHallStartTest, HeartsAtHallStartFollowTheRefillTime) {
+    const HeartRow& row = GetParam();
+    EnterWithRefill(row.hearts, row.seconds);
+    EXPECT_EQ(Record().currentHeart, row.expect);
+    EXPECT_EQ(HallText("TextLife"), std::to_string(row.expect));
+}
+
+constexpr CountdownRow kCountdownRows[] = {
+    {"MinutesAndSeconds", 850.5, 25, "02:10"},
+    {"PaddedSeconds", 605.5, 26, "01:05"},
+    {"UnderAMinute", 190.5, 28, "00:10"},
+    {"WholeMinutes", 3000.5, 13, "02:00"},
+    {"NoHearts", 5309.5, 0, "01:29"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LiftCountdownTest, ::testing::ValuesIn(kCountdownRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiftCountdownTest, CountdownStartsOneFrameAfterTheHall) {
+    EnterWithRefill(20, GetParam().ahead);
+    Step(1);
+    EXPECT_EQ(HallText("TextTime"), GetParam().text);
+    EXPECT_EQ(Record().currentHeart, GetParam().hearts);
 }
 
 TEST_F(LiftTest, TimerAddsAHeartPerPeriodAndEndsFull) {
@@ -70,9 +122,17 @@
     EXPECT_EQ(HallText("TextTime"), "Max");
 }
 
-TEST_F(LiftTest, PassedRefillTimeFillsTheHeartsAndResetsTheTime) {
-    EnterWithRefill(7, -3600);
-    EXPECT_EQ(Record().currentHeart, 30);
+constexpr HeartRow kPassedTimeRows[] = {
+    {"ASecondAgo", 0, -1, 30},
+    {"AnHourAgo", 7, -3600, 30},
+    {"ADayAgo", 29, -86400, 30},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LiftPassedTimeTest, ::testing::ValuesIn(kPassedTimeRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiftPassedTimeTest, PassedRefillTimeFillsTheHeartsAndResetsTheTime) {
+    EnterWithRefill(GetParam().hearts, GetParam().seconds);
+    EXPECT_EQ(Record().currentHeart, GetParam().expect);
     EXPECT_EQ(HallText("TextTime"), "Max");
     EXPECT_NEAR(SecondsAhead(), 0, 0.1);
     EXPECT_TRUE(LogHas("体力回满，重置huiman_Time"));
@@ -86,22 +146,29 @@
     EXPECT_EQ(HallText("TextTime"), "Max");
 }
 
-TEST_F(LiftTest, ClockTurnedBackKeepsTheHeartsAndBringsTheRefillTimeBack) {
-    // A refill time more than a full refill ahead: the player keeps the hearts they had, and the refill
-    // time comes back to the last second of those hearts' period, so the timer goes on from there.
-    struct Case {
-        int hearts;
-        double ahead;
-    } cases[] = {{12, 86400}, {0, 5400.5}, {29, 1e7}};
-    for (const Case& c : cases) {
-        EnterWithRefill(c.hearts, c.ahead);
-        EXPECT_EQ(Record().currentHeart, c.hearts) << c.ahead;
-        EXPECT_EQ(HallText("TextLife"), std::to_string(c.hearts)) << c.ahead;
-        EXPECT_NEAR(SecondsAhead(), (30 - c.hearts) * 180 - 1, 0.1) << c.ahead;
-        Step(1);
-        EXPECT_EQ(HallText("TextTime"), "02:58") << c.ahead;
-        mc::World::Get().Reset();
-    }
+// A refill time more than a full refill ahead: the player keeps the hearts they had, and the refill
+// time comes back to the last second of those hearts' period, so the timer goes on from there.
+constexpr HeartRow kClockBackRows[] = {
+    {"ADayAhead", 12, 86400, 12},
+    {"JustOverAFullRefill", 0, 5400.5, 0},
+    {"ASecondOverAFullRefill", 5, 5401, 5},
+    {"AWeekAhead", 20, 604800, 20},
+    {"MonthsAhead", 29, 1e7, 29},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LiftClockBackTest, ::testing::ValuesIn(kClockBackRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiftClockBackTest, ClockTurnedBackKeepsTheHeartsAndBringsTheRefillTimeBack) {
+    const HeartRow& row = GetParam();
+    EnterWithRefill(row.hearts, row.seconds);
+    EXPECT_EQ(Record().currentHeart, row.expect);
+    EXPECT_EQ(HallText("TextLife"), std::to_string(row.expect));
+    EXPECT_NEAR(SecondsAhead(), (30 - row.expect) * 180 - 1, 0.1);
+    Step(1);
+    EXPECT_EQ(HallText("TextTime"), "02:58");
+}
+
+TEST_F(LiftTest, ClockTurnedBackCountsOnInTheNextHall) {
     // A new hall after a while counts the same hearts plus those the time has brought.
     EnterWithRefill(12, 86400);
     StepSeconds(181);
@@ -186,19 +253,28 @@
     EXPECT_GT(firstTip, lastShop);
 }
 
-TEST_F(LiftTest, OfflineRefillAddsAHeartPerPeriodAway) {
-    struct Case {
-        int hearts;
-        double awaySeconds;
-        int expect;
-    } cases[] = {{10, 1000, 15}, {10, -1000, 15}, {28, 3600, 30}, {4, 179, 4}};
+constexpr HeartRow kOfflineRows[] = {
+    {"FivePeriods", 10, 1000, 15},
+    {"LeftInTheFuture", 10, -1000, 15},
+    {"CapsAtTheMaximum", 28, 3600, 30},
+    {"AlreadyFull", 30, 1000, 30},
+    {"JustUnderOnePeriod", 4, 179, 4},
+    {"JustOverOnePeriod", 4, 181, 5},
+    {"JustUnderTwentyNinePeriods", 0, 5219, 28},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LiftOfflineTest, ::testing::ValuesIn(kOfflineRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiftOfflineTest, OfflineRefillAddsAHeartPerPeriodAway) {
     EnterHall();
-    for (const Case& c : cases) {
-        Record().currentHeart = c.hearts;
-        Record().leavegameTime = mc::Device::Now().AddSeconds(-c.awaySeconds);
-        Hall()->OnlineLift();
-        EXPECT_EQ(Record().currentHeart, c.expect) << c.awaySeconds;
-    }
+    Record().currentHeart = GetParam().hearts;
+    Record().leavegameTime = mc::Device::Now().AddSeconds(-GetParam().seconds);
+    Hall()->OnlineLift();
+    EXPECT_EQ(Record().currentHeart, GetParam().expect);
+}
+
+TEST_F(LiftTest, OfflineRefillOfANeverSavedRecordFillsTheHearts) {
+    EnterHall();
     // Never saved: the zero date is further back than an int of seconds reaches.
     Record().currentHeart = 3;
     Record().leavegameTime = mc::DateTime{};
